A run of skipped tracks can end wrongly in two cases. If random play is switched on or off during the run, places tried in one order can be taken for places in the other. The player then stops although tracks remain untried. If a skip step loads no track at all, the run just breaks off: the player is not told to stop, and the tried places are kept for a later run. A change of order should start the round afresh, and a step that loads nothing should end the run like a completed round.

When a track is refused, trackUnplayable looks up place(app) in SkipTried. If the place is there, the round is complete: the function logs a warning, empties the set and stops the player. Otherwise it records the place and queues one step with a zero timer. The set is therefore what keeps a collection of broken files from being skipped through for ever. It only does that job properly if its entries all mean the same thing and belong to the same run, and the present lines guarantee neither.

The first problem is in place() itself. With random play on it returns the bare RandomPos, and otherwise it returns the album number in the upper 32 bits with PlayListIndex in the lower ones. For album 0 the upper half is zero, so the result is just the track index, which lies in the same range as the random positions. Random play can be left without a track being loaded. In that case LoadSerial does not change, so the queued step still runs and continues the run in album order with the random positions still in the set.

Take a random run that has been refused at RandomPos 7, so that SkipTried holds 7. The listener switches random play off, and the run later reaches track index 7 of album 0. There place() gives (0 << 32) | 7, which is 7 again, so the lookup succeeds and the player stops, although that track has been tried only once and others may never have been tried. With the new lines the random entry is stored as 2^62 + 7. The first track refused in album order has a place below 2^62, so the set is recognised as belonging to the other order and emptied. Index 7 is then a new place, and the run goes on.

Making the two kinds of place distinct would be enough to stop the collision, but I also want the set emptied when the order changes. Suppose the listener leaves random play, a track is refused in album order, and random play is switched on again. The random list has probably been shuffled anew by then, so old positions would point at different tracks. Because the set is emptied at the first refusal after a change, it only ever holds places of one order, and looking at any one element is enough to tell which. A switch off and on again between two refusals goes unnoticed, since the order looks the same at both.

I considered using the album and track as the place in both modes, which would avoid the marker. However, a round in random play is a round through the entries of the random list, and RandomPos counts exactly those. If the list is reshuffled when it wraps, a track-based place could end the round before every entry has had its turn. Keeping RandomPos and moving it above the album places leaves the meaning of a round within one order as it is. The bound of 2^62 corresponds to album number 2^30, which no real collection reaches.

The second problem is in the queued lambda. It calls PrevTrack or NextTrack and then returns, on the assumption that the step loads something and that a refusal leads back into trackUnplayable. If the step finds nothing to load, for instance because the next album's folder is probably empty or gone, nothing calls back. The run is over, but Mplay.Stop() is not called and SkipTried keeps its places. Unless LoadTrack empties the set itself, which still has to be checked, a later refusal at one of those places would count as a completed round and stop the player without a single skip.

LoadSerial already answers whether the step loaded anything, because it goes up by one for each LoadTrack. If it is 12 when the step is queued and still 12 when the step returns, no track was loaded. The present lines do nothing with that. The new ones log that there is no other track to skip to, empty the set and stop the player. If the serial is 13, the newly loaded track carries the run on or ends it, and the step must leave the set alone. I also check shuttingDown() again after the step, since a lost drive may be discovered during it, and the shutdown should then proceed undisturbed.

Both endings now do the same three things, so they share one helper that takes the warning text. The text for a completed round stays word for word as it is. The step moves out of the lambda into a function of its own, where the Skipping rollback gets an inner scope, so the flag is restored before the run is ended. The checks before the step and the choice of direction by LoadBack do not change.

A test should switch random play off during a run, with a refused random position equal to a track index in album 0, and check that the run passes that index and reaches a playable track. Another should let a step load nothing and check that the player is stopped and SkipTried is empty. It is also worth checking that a collection with no playable track still ends after one round, in album order and in random order, because emptying the set in the wrong place would turn that into an endless loop.

@@ -12,13 +12,17 @@
 namespace tw {
 namespace {
 
+// The places of the random order start here, above the place of any track
+// in album order.
+constexpr qint64 kRandomPlaces = qint64(1) << 62;
+
 // Where the skip stands: the entry of the random order, else the album
-// and its track.
+// and its track. No place of one order equals a place of the other.
 qint64 place(const App &app)
 {
     const PlayerState &st = app.st;
     if (app.modes.RandomOn())
-        return st.RandomPos;
+        return kRandomPlaces | quint32(st.RandomPos);
     return (qint64(st.CurAlbum) << 32) | quint32(st.PlayListIndex);
 }
 
@@ -30,6 +34,41 @@
     return FixPath(st.List1[st.CurAlbum]) + st.PlayList[st.PlayListIndex];
 }
 
+// The places tried so far belong to the other order: random play was
+// switched on or off during the run.
+bool triedInOtherOrder(const PlayerState &st, qint64 here)
+{
+    return !st.SkipTried.isEmpty()
+        && (*st.SkipTried.cbegin() >= kRandomPlaces) != (here >= kRandomPlaces);
+}
+
+// The run of skips ends without a track that plays; the next run starts
+// with no place tried.
+void endSkips(App &app, const char *why)
+{
+    qCWarning(lcAudio) << why << currentPath(app.st);
+    app.own<LoadState>().SkipTried.clear();
+    app.Mplay.Stop();
+}
+
+// One step of the skip, queued when the load numbered serial was refused.
+void skipStep(App &app, quint64 serial)
+{
+    const PlayerState &st = app.st;
+    if (st.LoadSerial != serial || app.shuttingDown())
+        return; // another track was loaded meanwhile, or the program ends
+    {
+        const QScopedValueRollback skipping(app.own<LoadState>().Skipping, true);
+        if (st.LoadBack)
+            PrevTrack(app);
+        else
+            NextTrack(app);
+    }
+    // A step that loaded nothing brings no further refusal to go on from.
+    if (st.LoadSerial == serial && !app.shuttingDown())
+        endSkips(app, "no other track to skip to; stopped at");
+}
+
 } // namespace
 
 void trackUnplayable(App &app)
@@ -39,28 +78,20 @@
     mine.AwaitingStream = false;
     // No length of an earlier track stays beside this one.
     app.ui.setLabel(Label::LbTotal, QStringLiteral("--:--"));
-    if (st.SkipTried.contains(place(app))) {
+    const qint64 here = place(app);
+    if (triedInOtherOrder(st, here))
+        mine.SkipTried.clear(); // the round starts afresh in this order
+    if (st.SkipTried.contains(here)) {
         // Round once without a track that plays: the skip would go on for ever.
-        qCWarning(lcAudio) << "no track that can be played; stopped at" << currentPath(st);
-        mine.SkipTried.clear();
-        app.Mplay.Stop();
+        endSkips(app, "no track that can be played; stopped at");
         return;
     }
-    mine.SkipTried.insert(place(app));
+    mine.SkipTried.insert(here);
     qCWarning(lcAudio) << "cannot play" << currentPath(st) << "- skipped";
     // Queued: a collection of broken files is a loop here, never a recursion,
     // and the window paints in between.
     const quint64 serial = st.LoadSerial;
-    QTimer::singleShot(0, &app.events, [&app, serial] {
-        const PlayerState &st = app.st;
-        if (st.LoadSerial != serial || app.shuttingDown())
-            return; // another track was loaded meanwhile, or the program ends
-        const QScopedValueRollback skipping(app.own<LoadState>().Skipping, true);
-        if (st.LoadBack)
-            PrevTrack(app);
-        else
-            NextTrack(app);
-    });
+    QTimer::singleShot(0, &app.events, [&app, serial] { skipStep(app, serial); });
 }
 
 void onPlayerError(App &app)
